The show command prints an archive's accounts and bookings, or figures per month, but it has no way to list the sent orders and collective orders that the file also holds. Someone checking what was sent has to open the database with another tool. Add an `--orders` option that lists both kinds in place of the bookings, as text or with `--json`, for all accounts or the one named by `--account`. Options that filter, sort, limit, time or otherwise present the bookings should be refused together with it, with a message naming the option, so that nobody mistakes an unfiltered list for a filtered one.

The show command has three ways to present what it reads once the file is open: `PrintMonths` when `wahl.bMonate` is set, and otherwise the CSV or the overview. All of them are about bookings. The reading side offers more than that. `BrowseFile` already has `Orders` and `CollectiveOrders`, both of which take an optional account id and return their rows in date order. So the data is within reach, and what is missing is an option that asks for it and a function that prints it.

The change therefore belongs in the command and needs nothing new from the reader. I add a switch called `--orders`, next to `--months` in the option table, because it works the same way: it replaces the bookings with another view of the same file. Its help text says so and mentions that `--account` narrows the list.

I considered appending the orders to the overview instead. That would change what a plain call prints, and a script that reads the text or the JSON today would suddenly get more than it expects. A separate switch leaves the output of every existing call alone, since nobody can be passing `--orders` successfully today.

The next question is how the request travels. `ShowChoice` has a `bMonate` field but nothing for orders, and it is declared in a header that other code uses. I do not need a field there: `RunShowCommand` still holds the parsed `Arguments` when the file is open, so it can ask `a->Flag` directly before it looks at `wahl.bMonate`. The conflicts are checked in `ParseShowChoice`, which receives the same `Arguments`.

Those conflicts deserve care. `Orders` and `CollectiveOrders` accept an account and nothing else, so `--from`, `--to`, `--search`, `--sort`, `--desc` and `--limit` cannot take effect. Ignoring them silently would be the worst outcome: a user who passes `--from 2021-01-01` would read the whole list as the orders since that day. I refuse each of them, and I also refuse `--times`, `--csv`, `--pdf`, `--months` and `--window`, which ask for something that this view does not produce.

Filtering the returned rows in the command would be the alternative for dates and text. However, the text search of the bookings folds case and accents in the reader, and a second version of those rules here could drift away from the first. Dates alone would be simpler, but `OrderRow` does not promise a date format the way `BookingRow` does. A clear refusal is honest and leaves room to support these filters later.

One loop over the option names covers all the conflicts, and the message carries the name of the first one found. It sits after the check of `--csv` against `--months`, so the combination `--orders --csv --months` still gets the existing message about `--csv` and `--months`. The comment in the `--pdf` block says that only four options conflict with `--pdf`. That stops being true, so I reword it to mention that `--orders` is already refused above.

In `PrintOrders` I read the account labels, the orders and the collective orders before I write a single character. If any of the three reads fails, the command reports the error's description through `Fail` and standard output stays empty. For the labels I use `AccountLabels`, which is documented as cheap, and not `Accounts`, which reads every booking to compute sums that this view never shows.

`AccountLabels` only covers accounts that have a row in the file, so an order may refer to an id that is absent from the map. In text, `Label` handles that case. In JSON I fall back to `UnknownAccountLabelGerman`, whose header comment says that the name written by `--json` stays German whatever language is shown. An order whose account has no row thus still appears with a usable name.

Dates need a similar decision. For the text output I use `DisplayIsoDate`, which formats a stored ISO date and returns any other text as it stands. This matters most for `sAusfuehrung`, the execution date, which can be empty and whose format is not stated. A value in an unexpected form stays visible instead of becoming an empty cell. The JSON carries both dates exactly as the reader returns them.

The status goes out as its number. Neither row type says what the values mean, and guessing words for them would be worse than printing the number. For the same reason I print a count above each table but no total amount: adding up orders regardless of their status could suggest that all that money was moved. Each collective order does show its own item count and sum, because the reader supplies both. An empty list prints its count of 0 without a table header, and in JSON it is an empty array.

Take a file with one order on account 3, labelled Girokonto, dated 2021-03-05, for 1250 cents with status 2, and no collective orders. Today, calling show with `--orders` ends with exit status 2, because the option is unknown. With the new option the German text output gives the file's path, then "Aufträge: 1", the column names and a row with 05.03.2021, Girokonto, 12,50 €, the payee, the purpose and 2, and finally "Sammelaufträge: 0". With `--json`, the same order has `datum` 2021-03-05, `betrag_cent` 1250 and `status` 2, and `sammelauftraege` is an empty array.

As a second example, `--orders --limit 10` fails in `ParseShowChoice` with "--orders und --limit schließen einander aus.", which the header documents as an exit with status 2. Without `--limit`, all orders are printed: the default limit for bookings plays no part, because `PrintOrders` never looks at `lHoechstens`. New messages come out in German until a translation for them exists, since `translate` returns the source text in that case. The English translation file probably needs these entries as a follow-up.

Tests should pin down the text and the JSON for a file with both kinds of order, the restriction through `--account`, and an order whose account has no row. They should also check that each refused option gives a message with its own name, and that `--orders` together with `--json` and `--account` is accepted. An archive without any orders is worth a case as well: it must succeed with two counts of 0 in text and two empty arrays in JSON.

@@ -1,4 +1,5 @@
-// tolva-archiv show: the accounts of an archive and its bookings, filtered and sorted.
+// tolva-archiv show: the accounts of an archive and its bookings, filtered and sorted, or its
+// sent orders and collective orders.
 #include "cli/ShowCommand.h"
 #include "text/DisplayFormat.h"
 
@@ -101,6 +102,33 @@
                        {QStringLiteral("betrag_cent"), z.lBetragCent},
                        {QStringLiteral("empfaenger"), z.sEmpfaenger},
                        {QStringLiteral("zweck"), z.sZweck}};
+}
+
+// A sent order. The date goes out as stored and the status as the file's own number; the label
+// is the caller's, as for a booking.
+QJsonObject OrderJson(const OrderRow& a, const QString& sKonto) {
+    return QJsonObject{{QStringLiteral("id"), a.id},
+                       {QStringLiteral("konto_id"), a.lKontoID},
+                       {QStringLiteral("konto"), sKonto},
+                       {QStringLiteral("status"), a.lStatus},
+                       {QStringLiteral("datum"), a.sDatum},
+                       {QStringLiteral("betrag_cent"), a.lBetragCent},
+                       {QStringLiteral("empfaenger"), a.sEmpfaenger},
+                       {QStringLiteral("zweck"), a.sZweck}};
+}
+
+// A collective order with the count and sum of its items; "ausfuehrung" is empty when the order
+// has no execution date.
+QJsonObject CollectiveJson(const CollectiveRow& s, const QString& sKonto) {
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("konto_id"), s.lKontoID},
+                       {QStringLiteral("konto"), sKonto},
+                       {QStringLiteral("status"), s.lStatus},
+                       {QStringLiteral("datum"), s.sDatum},
+                       {QStringLiteral("ausfuehrung"), s.sAusfuehrung},
+                       {QStringLiteral("bezeichnung"), s.sBezeichnung},
+                       {QStringLiteral("posten"), s.lPosten},
+                       {QStringLiteral("summe_cent"), s.lSummeCent}};
 }
 
 // Nanoseconds as milliseconds with one decimal: 1234567 ns gives "1.2".
@@ -288,6 +316,66 @@
     return 0;
 }
 
+// The sent orders and the collective orders, of one account or of all, in date order: as text or
+// as JSON. Of the filter only the account counts; ParseShowChoice refuses the other options.
+int PrintOrders(const CommandStreams& io, BrowseFile& datei, const ShowChoice& wahl) {
+    // Everything is read before anything is printed, so a failed read leaves no partial output.
+    const Result<std::map<qint64, QString>> labels = datei.AccountLabels();
+    if (!labels.ok()) return Fail(io.err, labels.error().description);
+    const Result<std::vector<OrderRow>> auftraege = datei.Orders(wahl.filter.lKontoID);
+    if (!auftraege.ok()) return Fail(io.err, auftraege.error().description);
+    const Result<std::vector<CollectiveRow>> sammel = datei.CollectiveOrders(wahl.filter.lKontoID);
+    if (!sammel.ok()) return Fail(io.err, sammel.error().description);
+
+    QTextStream& out = io.out;
+    if (wahl.bJson) {
+        // An account without a row has its German label here, whatever the language shown.
+        const auto konto = [&](qint64 id) -> QString {
+            const auto it = labels.value().find(id);
+            return it != labels.value().end() ? it->second : UnknownAccountLabelGerman(id);
+        };
+        QJsonArray aAuftraege, aSammel;
+        for (const OrderRow& a : auftraege.value())
+            aAuftraege.append(OrderJson(a, konto(a.lKontoID)));
+        for (const CollectiveRow& s : sammel.value())
+            aSammel.append(CollectiveJson(s, konto(s.lKontoID)));
+        out << QJsonDocument(QJsonObject{{QStringLiteral("datei"), datei.Path()},
+                                         {QStringLiteral("auftraege"), aAuftraege},
+                                         {QStringLiteral("sammelauftraege"), aSammel}})
+                   .toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    // Each list has its count; the column names follow only when there are rows. A date that is
+    // no ISO date is shown as it stands.
+    out << QCoreApplication::translate("ShowCommand", "Datei: %1").arg(datei.Path()) << "\n\n"
+        << QCoreApplication::translate("ShowCommand", "Aufträge: %1")
+               .arg(DisplayCount(qint64(auftraege.value().size())))
+        << '\n';
+    if (!auftraege.value().empty())
+        out << QCoreApplication::translate(
+                   "ShowCommand", "Datum\tKonto\tBetrag\tEmpfänger\tVerwendungszweck\tStatus")
+            << '\n';
+    for (const OrderRow& a : auftraege.value())
+        out << DisplayIsoDate(a.sDatum) << '\t' << Label(labels.value(), a.lKontoID) << '\t'
+            << DisplayCents(a.lBetragCent) << '\t' << a.sEmpfaenger << '\t' << a.sZweck << '\t'
+            << a.lStatus << '\n';
+    out << '\n'
+        << QCoreApplication::translate("ShowCommand", "Sammelaufträge: %1")
+               .arg(DisplayCount(qint64(sammel.value().size())))
+        << '\n';
+    if (!sammel.value().empty())
+        out << QCoreApplication::translate(
+                   "ShowCommand",
+                   "Datum\tAusführung\tKonto\tBezeichnung\tPosten\tSumme\tStatus")
+            << '\n';
+    for (const CollectiveRow& s : sammel.value())
+        out << DisplayIsoDate(s.sDatum) << '\t' << DisplayIsoDate(s.sAusfuehrung) << '\t'
+            << Label(labels.value(), s.lKontoID) << '\t' << s.sBezeichnung << '\t'
+            << DisplayCount(s.lPosten) << '\t' << DisplayCents(s.lSummeCent) << '\t' << s.lStatus
+            << '\n';
+    return 0;
+}
+
 int PrintCsv(const CommandStreams& io, BrowseFile& datei, const ShowChoice& wahl) {
     // The CSV's bytes go to the output's device as they are (its code page is the file's).
     io.out.flush();
@@ -379,6 +467,10 @@
            QCoreApplication::translate("ShowCommand",
                                        "zeigt statt der Umsätze je Monat und je Jahr ihre Anzahl, "
                                        "Eingänge, Ausgänge und Differenz")},
+          {QStringLiteral("orders"), QString(),
+           QCoreApplication::translate("ShowCommand",
+                                       "zeigt statt der Umsätze die Aufträge und Sammelaufträge "
+                                       "(mit --account: nur die dieses Kontos)")},
           {QStringLiteral("times"), QString(),
            QCoreApplication::translate("ShowCommand",
                                        "nennt auf stderr, wie lange die erste Seite und das "
@@ -415,9 +507,22 @@
     if (wahl.bCsv && wahl.bMonate)
         return Error{QCoreApplication::translate("ShowCommand",
                                                  "--csv und --months schließen einander aus.")};
+    if (a.Flag(QStringLiteral("orders"))) {
+        // Orders can be chosen by account only, so an option that filters, sorts, limits, times or
+        // otherwise presents the bookings is refused instead of being ignored.
+        for (const QString& sName :
+             {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("search"),
+              QStringLiteral("sort"), QStringLiteral("desc"), QStringLiteral("limit"),
+              QStringLiteral("times"), QStringLiteral("csv"), QStringLiteral("pdf"),
+              QStringLiteral("months"), QStringLiteral("window")})
+            if (a.Has(sName))
+                return Error{QCoreApplication::translate(
+                                 "ShowCommand", "--orders und --%1 schließen einander aus.")
+                                 .arg(sName)};
+    }
     if (a.Has(QStringLiteral("pdf"))) {
-        // Only these four options conflict with --pdf; --limit, --sort and --times are accepted,
-        // and the PDF path is given the filter alone.
+        // Besides --orders, refused above, only these four options conflict with --pdf; --limit,
+        // --sort and --times are accepted, and the PDF path is given the filter alone.
         if (wahl.bCsv || wahl.bJson || wahl.bMonate || a.Flag(QStringLiteral("window")))
             return Error{QCoreApplication::translate(
                 "ShowCommand", "--pdf schließt --csv, --json, --months und --window aus.")};
@@ -497,6 +602,9 @@
     if (!wahl.sPdf.isEmpty()) return WritePdf(io, wahl);
     Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(wahl.sDatei, wahl.sPasswort);
     if (!datei.ok()) return Fail(io.err, OpenFailureText(datei.error()));
+    // ShowChoice has no field for --orders, so the switch is read from the arguments, as --window
+    // is.
+    if (a->Flag(QStringLiteral("orders"))) return PrintOrders(io, *datei.value(), wahl);
     // --months comes before the CSV/overview choice; --json with it gives the month JSON, and
     // --csv with it was already refused in ParseShowChoice.
     if (wahl.bMonate) return PrintMonths(io, *datei.value(), wahl);
